Removing a whole tree gives up on a folder if another program puts something in it after the walk has listed it and before the folder itself is removed. The folder is reported as not empty, and it stays together with the folders above it, although nothing prevents the removal. What was put in should be removed too, and then the folder. The removal must still end when a program keeps filling a folder, or keeps swapping a file and a folder at one name. In that case it reports the system's reason. Clearing empty folders stays as it is.

The weakness is in `removeFolder`. It calls `unlinkat` with `AT_REMOVEDIR` and accepts success or `ENOENT`. For `ENOTEMPTY` or `EEXIST` it already knows what happened, because its own comment says that something was put in the folder meanwhile. In `Everything` mode, however, it treats that like any other error: it records a failure and calls `keep()`, which marks the folder above as holding something that stays. One late file therefore costs the folder and what is above it.

That falls short of what the mode is for. `removeTree` promises to remove a folder with everything below it, and a file that arrives a moment late is still below it. The likely setting is a process that is shutting down and still writes a log or a cache file while its folder is being removed. The callers care about the result: the self-update code takes the failures of `removeTreeAt`, and several tests require an empty list from `removeTree`.

`removeEntry` already contains the right idea. When `unlinkat` answers `EISDIR`, a folder has taken the file's place, and the name is pushed onto the `folders` of the current level so that it is walked. A folder that has been filled again needs the same treatment: its name goes back on the list of sub-folders, and a second walk finds the new content. The two functions should share one way of doing this, so I put it in a helper, `walkAgain`.

Going back needs a limit. A program that writes faster than the walk clears would otherwise hold the walk for as long as it runs. The push in `removeEntry` has no limit today, and that matters more once folders are queued again: a name that is a folder at one moment and a file at the next could pass through `removeEntry` and be queued there without being counted. For that reason both functions ask `walkAgain`, and both report the failure once it refuses.

The count belongs in `Level`, next to the list it concerns. A single counter in `TreeRemoval` would not do, because walking a folder again can meet the same trouble in one of its sub-folders, and that would overwrite the count. In `Level` I keep the name the walk last went back to, `returnedTo`, and how many times in a row, `returns`. A different name starts again from zero. The alternative is to store a count with each entry of `folders`, but that changes the element type of the list and everything that fills or reads it, for a situation that is rare.

Both new members get default initialisers. `Level` is probably built elsewhere from a braced list that ends with `emptied`, so I place the new members after it, and such a list stays valid and leaves them at their defaults. The name is pushed at the end of `folders`. I expect the walk to take its next sub-folder from the end, which makes the folder just queued the next one visited and keeps the count meaningful.

As an example, take a folder `cache` that holds the file `a`. The walk lists `a` and removes it, and another program then creates `b`. With the present lines `unlinkat` fails with `ENOTEMPTY`, a failure with the path of `cache` and `ENOTEMPTY` is recorded, and the folder above is marked as not emptied. With the new lines `walkAgain` sets `returns` to 1 and queues `cache`, and `removeFolder` returns without a failure and without `keep()`. The second walk finds `b` and removes it, the next `unlinkat` succeeds, and nothing is reported.

Now suppose that a program refills `cache` after every walk. With `maxReturns` at 8, the first eight failing removals each queue the folder again. At the ninth, `returns` equals `maxReturns`, `walkAgain` answers false, and `ENOTEMPTY` is reported with `keep()`, just as the first failure is today. A file that turns out to be a folder at every attempt ends the same way, with `EISDIR`. Eight is a judgement: it is ample for a process that is finishing, and small enough that a stubborn writer does not delay the caller for long.

It is important that `keep()` is not called when the folder is queued again. That mark is never taken back by these functions, so setting it early would leave the folder above in place even after the second walk had succeeded. It is set only where a failure is final, or where `EmptyFolders` finds the folder occupied.

`EmptyFolders` must not go back. There a folder that has received something is simply not empty, and it stays without a report. The present condition expresses this by combining the mode with `holdsSomething`. I write it as a branch of its own that calls `keep()` and returns, which gives the same result, and any other error is still reported in both modes. I also copy `errno` into a local variable in both functions, because building the path or calling the helper comes between the failed call and the report.

The count is kept per `Level`, so when a folder is walked again its sub-folders start with fresh counts. This only matters if a program recreates sub-folders as well, and each level still has its limit. Similarly, if several files of one folder have become folders, only the last name keeps its count, so an earlier one may get one more round. Neither case justifies more bookkeeping.

A test should have a second thread put a few files into a folder while `removeTree` runs on it, then stop, and check that either the tree is gone and the list is empty, or every reported failure carries `ENOTEMPTY`. The timing cannot be forced from outside, so a stricter expectation would be unreliable. A second test with a writer that does not stop should check only that the call returns. For `removeEmptyFolders`, a folder that holds a file should still stay without a failure.

@@ -24,6 +24,10 @@
     EmptyFolders,
 };
 
+// How many times in a row the walk goes back to one name because what stands there changed under it. Without
+// an end to it, a program that keeps writing there would hold the walk for as long as it runs.
+constexpr int maxReturns = 8;
+
 class TreeRemoval
 {
 public:
@@ -45,6 +49,8 @@
         QByteArray name;                 // in the folder above
         std::vector<QByteArray> folders; // its sub-folders still to walk
         bool emptied = true;             // nothing found in it that stays
+        QByteArray returnedTo{};         // the name in it that the walk last went back to
+        int returns = 0;                 // how many times in a row it did
     };
 
     void enter(const QByteArray& name);
@@ -56,6 +62,9 @@
     bool openInto(const QByteArray& name, int* error);
     void removeEntry(const QByteArray& name);
     void removeFolder(const QByteArray& name);
+    // Notes `name` in the current folder as the next sub-folder to walk, since what stands there has changed.
+    // False, with nothing noted, when the walk went back to it maxReturns times already.
+    bool walkAgain(const QByteArray& name);
     void keep();
     void fail(const QString& failedPath, int error) { failures.append(RemovalFailure{failedPath, error}); }
     QString pathOf(const QByteArray& name) const { return path + QLatin1Char('/') + QFile::decodeName(name); }
@@ -226,12 +235,11 @@
 {
     if (::unlinkat(descent.current(), name.constData(), 0) == 0 || errno == ENOENT)
         return;
-    // A folder took the file's place meanwhile.
-    if (errno == EISDIR) {
-        levels.back().folders.push_back(name);
-        return;
-    }
-    fail(pathOf(name), errno);
+    const int error = errno;
+    // A folder took the file's place meanwhile: it is walked, unless the two keep changing places.
+    if (error == EISDIR && walkAgain(name))
+        return;
+    fail(pathOf(name), error);
     keep();
 }
 
@@ -239,11 +247,36 @@
 {
     if (::unlinkat(descent.current(), name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
         return;
-    // Something was put in it meanwhile: in EmptyFolders mode, it is simply not empty.
-    const bool holdsSomething = errno == ENOTEMPTY || errno == EEXIST;
-    if (mode == Mode::Everything || !holdsSomething)
-        fail(pathOf(name), errno);
+    const int error = errno;
+    // Something was put in it meanwhile.
+    if (error == ENOTEMPTY || error == EEXIST) {
+        // In EmptyFolders mode, it is simply not empty.
+        if (mode == Mode::EmptyFolders) {
+            keep();
+            return;
+        }
+        // In Everything mode, what was put in it goes too. The folder above is not marked as keeping
+        // something: this one is still to be removed.
+        if (walkAgain(name))
+            return;
+    }
+    fail(pathOf(name), error);
     keep();
+}
+
+bool TreeRemoval::walkAgain(const QByteArray& name)
+{
+    Level& level = levels.back();
+    if (level.returnedTo != name) {
+        level.returnedTo = name;
+        level.returns = 0;
+    }
+    if (level.returns >= maxReturns)
+        return false;
+    ++level.returns;
+    // At the end of the list, from where the walk takes the next one.
+    level.folders.push_back(name);
+    return true;
 }
 
 void TreeRemoval::keep()
